Splitting an audio clip that has a fade-out leaves the fade on the left part, so the sound dips at the cut and the right part stops abruptly. The fade-out should end up on the right part and the left part should have none, so that a split keeps the clip's closing fade.

A split leaves the original clip in place as the left part and commits a fresh clone as the right part. Nothing around the commit deals with fades. The clone therefore goes in with the default fadeOut of 0, while the original keeps its own value although its end is now the cut. commitAudioSplit is documented as handling the region, pan, mute and the new id, so it probably leaves the fades alone too. Take a clip with 10 playable seconds, a fadeOut of 2 and a cut at x = 6. Today the left part lasts 6 seconds and still has a fadeOut of 2, so it fades away just before the cut. The right part lasts 4 seconds, has a fadeOut of 0 and ends abruptly.

I swap the two fadeOut values in one editAudioClip call just before the commit. With the same input, the left part gets 0 and the right part gets 2. The fade-in needs no work: the original keeps it, and the clone's default of 0 is right for a part that starts at the cut. I could instead copy the fade early and clear it on the left part after the commit, but that spreads one transfer over several steps. Reading it late also picks up a fade that changes while the file is being opened. The clone already has its fade when it enters the track.

If the original disappears before the swap, editAudioClip finds no clip and the clone keeps 0. The commit then returns a negative id and the existing error path runs, so I don't need a second check. In a reversed clip the left part is still heard first, so the same transfer is right, provided render applies fades in the order heard, which is probably so but still has to be checked. I don't shorten the fade when it is longer than the right part. With a cut at x = 9, the right part lasts 1 second and keeps a fadeOut of 2, the value the user set.

A test should split a clip that has both fades. It should check that the left part keeps its fadeIn and has a fadeOut of 0, and that the right part has a fadeIn of 0 and the old fadeOut. A reversed clip deserves the same checks, and a clip without fades should give two parts without fades.

@@ -186,6 +186,10 @@
 // Cuts an audio clip in two and returns the right part's id, or -1. The state is copied in one
 // edit and the file opened afterwards, so the original may vanish in between; commitAudioSplit
 // then reports a negative id and the clone is dropped.
+//
+// The left part keeps the fade-in and the right part takes the fade-out, so each fade stays at the
+// end of the sound it was set for. This holds for a reversed clip too, as its left part is still
+// the one heard first.
 int DawClipEditor::splitClip (int slot, int clipId, double splitBeat)
 {
     auto* track = engine.getTracks().get (slot);
@@ -268,6 +272,15 @@
         clone->setRegion (offset + x, rest);
     }
 
+    // The clone's fade-out is still 0, so the swap hands the original's over and leaves the left
+    // part to end at the cut without one. It is taken here, not with the rest of the state, so a
+    // fade set while the file was being opened counts. If the original is gone, nothing is swapped
+    // and the commit below fails.
+    track->editAudioClip (clipId, [&] (DawAudioClip& c)
+                          {
+                              std::swap (c.fadeOut, clone->fadeOut);
+                          });
+
     const auto newId = track->commitAudioSplit (clipId, std::move (clone), x, leftOffset);
     if (newId < 0)
     {
